The TOML nesting check loses its place in some valid texts. After an empty inline table such as `a = {}`, it behaves as if that table were still open, so a flat file with many empty tables is refused as nested too deep. An inline table whose last pair is followed by a comma has the same effect. A backslash at the end of a line inside a string hides that line's end, so later faults carry wrong positions, and an unclosed one-line string runs on into the next line. Depths and positions should stay correct after all of these.

The check has to know two things at every byte: how deep the current node stands and which line the byte is on. Both are running state, so one missed event spoils everything that comes after it. I find two such missed events in the present code, one in how inline tables close and one in how strings handle a backslash.

The first is in `value`. When it meets `{`, it pushes an entry on `open_` and sets `mode_` to `Mode::key`, because a key normally comes next. The code that pops an entry on `]` or `}` is also in `value`, so it runs only in `Mode::value`. In `Mode::key` the scan reacts to `.` and `=` and ignores every other byte, including `}`.

For `{b = 1}` this works, since the `=` has switched the mode back to `Mode::value` before the brace arrives. For `{}` there is no `=`, so the closing brace is read in `Mode::key` and dropped. The entry stays in `open_`. The same happens with `{b = 1,}`, because a comma in a table sets `Mode::key` again. Whether the parser accepts that trailing comma is its own decision, but the depth count should not depend on it.

A leftover entry does lasting harm, because the scan returns to `Mode::statement` at the end of a line only when `open_` is empty. After one `a = {}` it never is, so the following lines are read as more content of that table. The default bound is 64, and the staging code turns a fault into a refusal of the whole text, so a false count here means that a good file is rejected.

Take a text whose lines are `k1 = {}`, `k2 = {}` and so on, with no header. Under the present code the first line pushes an entry with depth 1 and leaves `depth_` at 2. The second line's `=` returns the scan to `Mode::value`, and its `{` pushes an entry with depth 2 and leaves `depth_` at 3. Each further line adds one level, so `depth_` reaches 65 at the brace on line 64, and a text that really nests 2 deep is refused. With the closing brace honoured, every line goes from 1 to 2 and back to 1, and `open_` is empty at each line's end.

The fix is to let an inline table close wherever a key could begin. In `Mode::key` with something open, the innermost entry is always a table, since only `{` and a comma inside a table select that mode while an entry is open. So `}` can pop there without checking the entry's type. With nothing open, a stray `}` in a key must still be ignored, hence the test of `open_`.

Popping must also set `mode_` to `Mode::value`. In the present code that is implicit, because the pop happens only in that mode. Coming from `Mode::key`, it has to be explicit, or the comma in `[{}, {b = 1}]` would be read as part of a key and the second table would be missed. The closed table is a finished value, so `Mode::value` is the right state whatever its last item was.

I considered looking ahead from `{` for a matching `}` and not pushing an entry for an empty table. That would have to skip white space, and possibly comments and line ends, in a second place, and it would do nothing for a trailing comma. Having two modes share one closing routine is smaller and covers both cases. It also gives a reason to name the three events, `open_inline`, `next_item` and `close_inline`. Opening can use `next_item` for its first item, because the first item stands one level below the container just as the item after a comma does.

The second missed event is in `skip_string`. For a basic string, a backslash advances `at_` by 2 before the newline test is reached. In a tripled string, a backslash at the end of a line is an ordinary way to continue the text. The newline is then skipped as the escaped byte, and neither `line_` nor `line_start_` is updated.

Take three lines, `a = """x\`, then `y"""`, then `[b.c.d]`, with a bound of 2. The second dot in the header passes the bound, so the fault belongs at line 3, column 5. The present code counts only one of the two line ends and reports line 2, column 5. If the fault falls on the same line as the closing quotes, the column is wrong too. For `a = ["""x\` followed by `y""", [1]]` with the same bound, the present code reports line 1, column 18, while the inner bracket is at line 2, column 7.

A one-line basic string has a related problem. The comment above `skip_string` says that an unclosed string runs to the end of its line, but a backslash before the newline carries the scan into the next line as if it were still inside the string. The parser refuses such a text anyway, so this matters less. Still, the comment should be true, and the scan should resume at that line's end.

I could special-case the newline inside the existing escape branch, but the single loop already tests `tripled` at the newline, at the closing quote and in the handling of extra quotes. I prefer two loops with one rule each. `skip_single` stops before the newline and leaves it to `run`, while `skip_tripled` passes it through `next_line`. Both use `skip_char`, which takes a backslash together with the next byte unless that byte is a newline. With a carriage return before the newline, the carriage return is taken as the escaped byte and the newline is still counted. A backslash as the last byte of the text now leaves `at_` at the end and not one past it.

Having `run` and `skip_tripled` both call `next_line` means that the line number and the start of the line change together in one place. The allowance for one or two extra quotes after a closing three stays as it is, and so does the rule that literal strings have no escapes. The depth given to arrays, to filled inline tables and to their keys does not change either. The comment in `run` says that only an array's values run on past a line, which is too narrow for the condition below it, so I reword it.

Tests should pin a run of more than 64 lines with empty inline tables that yields no fault, and the same for tables with a trailing comma. They should cover `[{}, {b = 1}]` followed by ordinary statements, and a key that really is too deep right after an empty table, with its exact position. For strings, the two backslash texts above should give line 3, column 5 and line 2, column 7, and an escaped quote before a line's end should still leave the string open. An unclosed one-line string ending in a backslash, followed by a header that is too deep, should show that the next line is scanned.

@@ -9,6 +9,9 @@
 
 namespace {
 
+// Follows a TOML text just closely enough to know the depth at each byte. What is open, and
+// which line the scan is on, must stay in step with the text: a bracket or a line's end missed
+// once puts every later depth or position wrong.
 class NestingScan {
  public:
   NestingScan(std::string_view text, std::size_t bound) : text_(text), bound_(bound) {}
@@ -25,10 +28,8 @@
         continue;
       }
       if (c == '\n') {
-        ++at_;
-        line_ += 1;
-        line_start_ = at_;
-        // A statement ends with its line; only an array's values run on.
+        next_line();
+        // A statement ends with its line, unless an inline array or table is still open.
         if (open_.empty()) mode_ = Mode::statement;
         continue;
       }
@@ -39,6 +40,8 @@
   }
 
  private:
+  // What the byte at hand is part of: `key` includes the place where a key could begin, `value`
+  // whatever follows a value or a header.
   enum class Mode : std::uint8_t { statement, header, key, value };
   // An inline array or table, and the depth its node stands at.
   struct Open {
@@ -72,6 +75,8 @@
       case Mode::key:
         if (c == '.') return deeper();
         if (c == '=') mode_ = Mode::value;
+        // An inline table may close where a key could begin: it is empty or ends in a comma.
+        if (c == '}' && !open_.empty()) close_inline();
         return true;
       case Mode::value: return value(c);
     }
@@ -79,22 +84,31 @@
   }
 
   bool value(char c) {
-    if (c == '[' || c == '{') {
-      open_.push_back({c == '{', depth_});
-      if (c == '{') mode_ = Mode::key;
-      return deeper();
-    }
+    if (c == '[' || c == '{') return open_inline(c == '{');
     if (open_.empty()) return true;
-    if (c == ']' || c == '}') {
-      depth_ = open_.back().depth;
-      open_.pop_back();
-      return true;
-    }
-    if (c == ',') {
-      depth_ = open_.back().depth + 1;
-      if (open_.back().table) mode_ = Mode::key;
-    }
+    if (c == ']' || c == '}') close_inline();
+    if (c == ',') next_item();
     return true;
+  }
+
+  // An inline array or table begins at the node being read.
+  bool open_inline(bool table) {
+    open_.push_back({table, depth_});
+    next_item();
+    return within();
+  }
+
+  // The next value of the innermost array or key of the innermost table, one level below it.
+  void next_item() {
+    depth_ = open_.back().depth + 1;
+    if (open_.back().table) mode_ = Mode::key;
+  }
+
+  // The innermost array or table ends, and is itself a finished value.
+  void close_inline() {
+    depth_ = open_.back().depth;
+    open_.pop_back();
+    mode_ = Mode::value;
   }
 
   bool deeper() {
@@ -103,34 +117,60 @@
   }
   bool within() const { return depth_ <= bound_; }
 
+  // Passes a line's end, inside a string or out.
+  void next_line() {
+    ++at_;
+    line_ += 1;
+    line_start_ = at_;
+  }
+
   // A basic or literal string, on one line or (tripled quotes) on many; an unclosed one runs to
   // the end of its line or of the text, which the parser refuses anyway.
   void skip_string(char quote) {
-    const bool escapes = quote == '"';
-    const std::string_view three = escapes ? R"(""")" : "'''";
-    const bool tripled = text_.substr(at_, 3) == three;
-    at_ += tripled ? 3 : 1;
+    const std::string_view three = quote == '"' ? R"(""")" : "'''";
+    if (text_.substr(at_, 3) == three) {
+      skip_tripled(three);
+    } else {
+      skip_single(quote);
+    }
+  }
+
+  // Stops before the line's end, which run() passes.
+  void skip_single(char quote) {
+    ++at_;
+    while (at_ < text_.size() && text_[at_] != '\n') {
+      if (text_[at_] == quote) {
+        ++at_;
+        return;
+      }
+      skip_char(quote);
+    }
+  }
+
+  void skip_tripled(std::string_view three) {
+    at_ += 3;
     while (at_ < text_.size()) {
-      const char c = text_[at_];
-      if (escapes && c == '\\') {
-        at_ += 2;
-        continue;
-      }
-      if (c == '\n') {
-        if (!tripled) return;
-        line_ += 1;
-        line_start_ = at_ + 1;
-      }
-      if (c == quote && (!tripled || text_.substr(at_, 3) == three)) {
-        at_ += tripled ? 3 : 1;
+      if (text_[at_] == '\n') {
+        next_line();
+        continue;
+      }
+      if (text_.substr(at_, 3) == three) {
+        at_ += 3;
         // A tripled string may end in one or two quotes of its own before its closing three.
-        for (int extra = 0; tripled && extra < 2 && at_ < text_.size() && text_[at_] == quote;
-             ++extra)
+        for (int extra = 0; extra < 2 && at_ < text_.size() && text_[at_] == three[0]; ++extra)
           ++at_;
         return;
       }
-      ++at_;
-    }
+      skip_char(three[0]);
+    }
+  }
+
+  // One byte of a string, and in a basic string the byte a backslash escapes; but a line's end
+  // after the backslash is left for the caller to see.
+  void skip_char(char quote) {
+    const bool escape = quote == '"' && text_[at_] == '\\';
+    ++at_;
+    if (escape && at_ < text_.size() && text_[at_] != '\n') ++at_;
   }
 
   JsonError fault() const {
